The soak's session script tests leave gaps around screenshots and endings. They compare how many keys come before each screenshot, but not the file the script text writes it to, so a checkpoint could name a picture that is never taken. They use only the default screenshot interval and folder, and an exit percentage of 20. They also do not check that a session said to leave the program answers yes after its leaving screenshot. Please cover these cases, including exit percentages of 0 and 100, and keep the present checks.

The soak depends on two descriptions of the same session. One is the script text, which the harness parses and runs. The other is the set of fields in SessionScript: keys, checkpoints and endsWithExit. If the two disagree, the soak looks for the wrong picture or expects the wrong ending, so these tests should hold one against the other wherever both say something.

At present typedKeys records only a number per screenshot. When a step is of kind Png, it pushes typed.keys.size() into beforeShot and ignores the file that the step names. The validity test then compares beforeShot[i] with checkpoints[i].keys. It does check the names shots/end.png and shots/leaving.png, but it reads both from the checkpoint list and never from the parsed text.

Suppose the text asks for shots/a.png after 500 keys, while the matching checkpoint has 500 keys and the file shots/b.png. The present comparison is 500 against 500, so it passes, although shots/b.png is never written. With the file recorded as well, the second comparison is shots/a.png against shots/b.png, and it fails with the index of the screenshot in the message.

Script already offers file(step) for a Png step, so the parser gives me the name and I need no text search of my own. Checkpoint is already a pair of a key count and a file, which is exactly what I want to record. I therefore replace beforeShot with a vector of Checkpoint called shots. A second vector of names beside the first would also work, but the two would have to be kept in step for no benefit.

The comparison is needed by more than one test, so I move it into a helper, expectTextAsStated. It parses the text, checks the key count, compares each screenshot by count and by file, and checks that the last checkpoint stands at script.keys. Those checks, apart from the file, are in the validity test today, so that test calls the helper and keeps its own checks of length, of the names of the last screenshots and of the number of checkpoints.

A fatal assertion inside a helper returns only from the helper, and that matters here. The validity test goes on to call checkpoints.back(), and today an ASSERT_EQ on the sizes stops the test before that when the lists differ in length. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. The helper also asserts first that the checkpoint list is not empty, because two empty lists would have equal sizes and back() would then be undefined.

The next gap is SessionShape itself. shapeOf sets the number of keys and the exit percentage, so checkpointEvery stays at 500 and shotsFolder stays at "shots". A generator that wrote the folder as a literal, or ignored the interval, would satisfy the present expectations. I add a test that sets the folder to "elsewhere" and expects every checkpoint file to begin with "elsewhere/", with elsewhere/end.png last.

For the interval I want an expectation that does not depend on how long a phrase is, because the generator probably takes a screenshot only between phrases. An exact count for some shorter interval would be a guess. An interval of 4000 keys in a session of about 2000 is safe: the regular screenshots drop out, while the one at the end stays, and possibly the leaving one. The validity test already requires at least 4 checkpoints for the same length at an interval of 500, so a strict less-than between the two sizes is a sound check. The end screenshot must still be the last.

The exit percentage is tested statistically at 20, where more than 4 and fewer than 24 of 60 sessions must leave. That is a reasonable check of the proportion, but it says nothing about the two ends of the range, where the answer is certain. At 0 no session may set endsWithExit, and at 100 every one must. A comparison that is off by one in the generator could slip through the loose bounds at 20, whereas these ends have a chance of catching it. For the sessions that leave, I also expect leaving.png just before the last checkpoint, with fewer keys than the whole session.

The last gap is in the test about typing a yes. Its loop runs from 0 up to leaving, the key count at the leaving screenshot, and requires Escs before any y or Y in that range. The keys after that point are deliberately exempt, but nothing looks at them. If leaving is 3005 and the session has 3010 keys, keys 3005 to 3009 could all be Esc and the test would pass, even though endsWithExit claims that the exit question is confirmed.

I add a second loop over that tail, which sets saidYes when it meets a y or Y, and then compare saidYes with endsWithExit. In the example saidYes is false while endsWithExit is true, so the check fails as it should. For a session that stays, leaving equals script.keys, the tail is empty and saidYes is false, so the same comparison holds without a branch. Both loops need to recognise either letter, so a small isYes lambda next to isKey serves both. I do not pin the exact order of the exit keys, since that would tie the test to details of the dialog.

These expectations rest on what SessionShape and SessionScript promise in their declarations, together with the names that the tests already use. The generator's own code still has to be checked against them by running the suite. The new tests use 20 and 30 seeds, and the exit test uses sessions of only 600 keys, so the extra running time should be small.

@@ -14,18 +14,19 @@
 namespace qd::soak {
 namespace {
 
-// The keys of a script in the order they are typed, and the number of keys before each
-// screenshot.
+// The keys of a script in the order they are typed, and its screenshots: the number of keys
+// before each and the file it is written to.
 struct TypedKeys {
     std::vector<KeyString> keys;
-    std::vector<std::size_t> beforeShot;
+    std::vector<Checkpoint> shots;
 };
 
 TypedKeys typedKeys(const std::string& text) {
     TypedKeys typed;
     const Script script = parseScript(text);
     for (std::size_t step = 0; step < script.size(); ++step) {
-        if (script.kind(step) == Script::Kind::Png) typed.beforeShot.push_back(typed.keys.size());
+        if (script.kind(step) == Script::Kind::Png)
+            typed.shots.push_back({typed.keys.size(), script.file(step)});
         const std::vector<KeyString> keys = script.keys(step);
         typed.keys.insert(typed.keys.end(), keys.begin(), keys.end());
     }
@@ -37,6 +38,20 @@
     shape.keys = keys;
     shape.exitPercent = exitPercent;
     return shape;
+}
+
+// The text types as many keys as the script says and takes the screenshots it lists, each after
+// the same number of keys and into the same file, the last one after the last key.
+void expectTextAsStated(const SessionScript& script) {
+    const TypedKeys typed = typedKeys(script.text);
+    EXPECT_EQ(typed.keys.size(), script.keys);
+    ASSERT_FALSE(script.checkpoints.empty());
+    ASSERT_EQ(typed.shots.size(), script.checkpoints.size());
+    for (std::size_t i = 0; i < typed.shots.size(); ++i) {
+        EXPECT_EQ(typed.shots[i].keys, script.checkpoints[i].keys) << "screenshot " << i;
+        EXPECT_EQ(typed.shots[i].file, script.checkpoints[i].file) << "screenshot " << i;
+    }
+    EXPECT_EQ(script.checkpoints.back().keys, script.keys);
 }
 
 TEST(SessionScripts, OneSeedGivesOneScriptAndAnotherSeedAnother) {
@@ -58,17 +73,12 @@
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SessionScript script = generateSession(seed, shapeOf(2000, 20));
-        const TypedKeys typed = typedKeys(script.text);
-        EXPECT_EQ(typed.keys.size(), script.keys);
+        ASSERT_NO_FATAL_FAILURE(expectTextAsStated(script));
         // About the length asked for: the last phrase may run over.
         EXPECT_GE(script.keys, 2000u);
         EXPECT_LE(script.keys, 2100u);
-        // A screenshot about every 500 keys, each where the script says, the last one at the end.
-        ASSERT_EQ(typed.beforeShot.size(), script.checkpoints.size());
-        for (std::size_t i = 0; i < typed.beforeShot.size(); ++i)
-            EXPECT_EQ(typed.beforeShot[i], script.checkpoints[i].keys) << i;
+        // A screenshot about every 500 keys, the last one at the end.
         EXPECT_EQ(script.checkpoints.back().file, "shots/end.png");
-        EXPECT_EQ(script.checkpoints.back().keys, script.keys);
         EXPECT_GE(script.checkpoints.size(), 2000u / 500u);
         if (script.endsWithExit) {
             ++exits;
@@ -80,11 +90,54 @@
     EXPECT_LT(exits, 24);
 }
 
+TEST(SessionScripts, TakeTheirScreenshotsAsTheShapeAsks) {
+    const SessionShape usual = shapeOf(2000, 20);
+    SessionShape moved = usual;
+    moved.shotsFolder = "elsewhere";
+    // Longer than the session: the screenshots on the way drop out, the one at the end stays.
+    SessionShape seldom = usual;
+    seldom.checkpointEvery = 4000;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SessionScript other = generateSession(seed, moved);
+        ASSERT_NO_FATAL_FAILURE(expectTextAsStated(other));
+        for (const Checkpoint& shot : other.checkpoints)
+            EXPECT_EQ(shot.file.rfind("elsewhere/", 0), 0u) << shot.file;
+        EXPECT_EQ(other.checkpoints.back().file, "elsewhere/end.png");
+
+        const SessionScript few = generateSession(seed, seldom);
+        ASSERT_NO_FATAL_FAILURE(expectTextAsStated(few));
+        EXPECT_LT(few.checkpoints.size(), generateSession(seed, usual).checkpoints.size());
+        EXPECT_EQ(few.checkpoints.back().file, "shots/end.png");
+    }
+}
+
+// No session leaves the program at 0 percent, and every one does at 100.
+TEST(SessionScripts, LeaveTheProgramNeverOrAlwaysIfTheShapeAsks) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SessionScript stays = generateSession(seed, shapeOf(600, 0));
+        EXPECT_FALSE(stays.endsWithExit);
+        ASSERT_NO_FATAL_FAILURE(expectTextAsStated(stays));
+
+        const SessionScript leaves = generateSession(seed, shapeOf(600, 100));
+        EXPECT_TRUE(leaves.endsWithExit);
+        ASSERT_NO_FATAL_FAILURE(expectTextAsStated(leaves));
+        ASSERT_GE(leaves.checkpoints.size(), 2u);
+        const Checkpoint& leaving = leaves.checkpoints[leaves.checkpoints.size() - 2];
+        EXPECT_EQ(leaving.file, "shots/leaving.png");
+        EXPECT_LT(leaving.keys, leaves.keys);
+    }
+}
+
 // A Y answers the exit question with yes, if that question is up. The scripts type one only
 // after four Escs (and, for the save question, its Files Menu command), or in the keys that leave
-// the program at the end.
+// the program at the end, which do have one.
 TEST(SessionScripts, TypeAYesOnlyWhereNoExitQuestionCanTakeIt) {
     const auto isKey = [](const KeyString& key, int code) { return key == keyChar(code); };
+    const auto isYes = [&isKey](const KeyString& key) {
+        return isKey(key, 'y') || isKey(key, 'Y');
+    };
     std::size_t yeses = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -94,7 +147,7 @@
                                         ? script.checkpoints[script.checkpoints.size() - 2].keys
                                         : script.keys;
         for (std::size_t i = 0; i < leaving; ++i) {
-            if (!isKey(typed.keys[i], 'y') && !isKey(typed.keys[i], 'Y')) continue;
+            if (!isYes(typed.keys[i])) continue;
             ++yeses;
             std::size_t at = i;
             if (at > 0 &&
@@ -104,6 +157,12 @@
             for (std::size_t k = at - 4; k < at; ++k)
                 EXPECT_TRUE(isKey(typed.keys[k], kEsc)) << "key " << i << " comes without Escs";
         }
+        // The keys after the leaving screenshot answer the exit question; a session that stays
+        // has no such keys.
+        bool saidYes = false;
+        for (std::size_t i = leaving; i < typed.keys.size(); ++i)
+            if (isYes(typed.keys[i])) saidYes = true;
+        EXPECT_EQ(saidYes, script.endsWithExit);
     }
     EXPECT_GT(yeses, 0u);
 }
